Make a menu shortcut behave predictably while its key is held down. Today each auto-repeat is judged afresh. If the item becomes disabled during the hold, or a modifier is let go first, the repeats reach the focused widget or run a different item. Auto-repeat releases also switch the function bar back to the plain set although nothing has been let go.

Once a press in the window has run an item, repeats of that key there should rerun that item while it can run, and otherwise do nothing, until the key is released. Auto-repeat releases should leave the function bar alone.

The event filter treats an auto-repeated key event exactly like a fresh one. For a press or a `ShortcutOverride` it computes the shortcut, looks up the item with `ItemOf` and asks `hooks_.enabled`. If there is no item, or the item is disabled, it returns false and the widget gets the key. That is right for a fresh press, but not for the tail of a press that has already run an item. The user is still holding a command key and does not mean to type or to start something else.

Suppose Ctrl+Z belongs to an item that undoes one step, and the user holds it until nothing is left to undo. The first repeats run the item. Then `hooks_.enabled` answers false, the filter returns false, and the focused editor receives Ctrl+Z and may apply an undo of its own. With the new lines the repeat is recognised as the held key, so the override is accepted, the key press returns true without calling `hooks_.run`, and the editor sees neither.

Modifiers are the second way a repeat goes astray. If Shift+F7 runs one item and plain F7 another, letting go of Shift first turns the remaining repeats into F7, and at present they run the second item. With the new lines the held shortcut is still Shift+F7, the repeat's shortcut is F7, the two differ, and so `name` stays null and the repeat is swallowed. If the user then releases F7 and presses it again, the plain F7 item runs as usual.

The release branch has a related fault. It calls `showFunctionKeys(FunctionKeySet::Plain)` for any release that a widget receives, and Qt can report auto-repeat as pairs of releases and presses. Holding Ctrl+F5 then makes the bar alternate between the plain set and the Ctrl set. `isAutoRepeat()` identifies those releases, and returning false early leaves the bar as it is. A real release still brings back the plain set.

I could simply ignore every auto-repeated press of a shortcut, but then holding an undo or a find-next key would stop working as a repeat, which is useful behaviour. I could also swallow every repeat whose item is disabled, but that would take keys from the widget even when the original press went to the widget. What matters is whether the press ran an item, so the filter has to remember the key and the shortcut it stood for at that moment.

That memory goes into a file-local `std::optional<HeldKey>`. The class declaration has no member for it, and there is one keyboard for the whole application, so sharing it between routers is reasonable. It must be set before `hooks_.run`, because an item may open a modal dialog with its own event loop. The key is then often released inside that call, and setting the memory afterwards would leave a key marked as held that is already up.

Recognising the key needs some care. `key()` can change with the modifiers: a digit key held with Shift may report a symbol, and then the digit once Shift is up. I therefore compare `nativeScanCode()` when the press had one, and fall back to `key()` when it is 0, as it is for synthetic events. A real release clears the memory in whichever window it arrives. A release can also be lost to another application, so a fresh press of the same key clears it too. Pressing an extra modifier during the hold does not clear it, since the original key may still be repeating.

A test should send a press that runs an item, disable the item, and then send an auto-repeated override and press, checking that both are consumed and `run` is not called again. It should also check that a repeat reruns an enabled item, that a repeat with changed modifiers runs nothing, and that the key reaches the widget again after a real release while the item is disabled. For the bar, an auto-repeat release must not call `showFunctionKeys`, whereas a real release must.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
 
 #include "gui/app/shortcut_keys.h"
 
@@ -21,6 +22,25 @@
 }
 
 bool IsModifierKey(int key) { return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt; }
+
+// A key whose press ran an item, and the shortcut it was at that moment.
+struct HeldKey {
+  int key = 0;
+  quint32 scanCode = 0;  // 0: the event had none
+  Shortcut shortcut = {};
+};
+
+// Set by such a press until the key is let go. There is one keyboard for the
+// whole application, so all routers share it.
+std::optional<HeldKey> heldKey;
+
+// Whether the event is about the held key. The scan code goes first: the Qt
+// key of a digit can change when Shift is let go.
+bool IsHeldKey(const QKeyEvent& event) {
+  if (!heldKey) return false;
+  if (heldKey->scanCode != 0) return event.nativeScanCode() == heldKey->scanCode;
+  return event.key() == heldKey->key;
+}
 
 }  // namespace
 
@@ -60,6 +80,10 @@
     return false;
   }
   if (type == QEvent::KeyRelease) {
+    // Auto-repeat can send releases while the key is still down.
+    const auto& release = *static_cast<QKeyEvent*>(event);
+    if (release.isAutoRepeat()) return false;
+    if (IsHeldKey(release)) heldKey.reset();
     // In any window of the application: the modifier of a shortcut is often
     // let go while the dialog or message box the shortcut opened has the
     // focus.
@@ -72,17 +96,27 @@
   if (type == QEvent::KeyPress && (IsModifierKey(key->key()) || (key->modifiers() & ~Qt::KeypadModifier) != 0)) {
     hooks_.showFunctionKeys(SetOfModifiers(key->modifiers()));
   }
+  // A fresh press of the held key: its release went to another application.
+  if (!key->isAutoRepeat() && IsHeldKey(*key)) heldKey.reset();
+  // The repeats of a key that ran an item run that item again or do nothing;
+  // they never reach the widget or another item.
+  const bool held = IsHeldKey(*key);
   const auto shortcut = ShortcutOfKeyEvent(*key);
-  if (!shortcut) return false;
-  const std::string* name = ItemOf(*shortcut);
-  if (name == nullptr || !hooks_.enabled(*name)) return false;
+  const bool lookUp = shortcut && (!held || *shortcut == heldKey->shortcut);
+  const std::string* name = lookUp ? ItemOf(*shortcut) : nullptr;
+  const bool runs = name != nullptr && hooks_.enabled(*name);
+  if (!runs && !held) return false;
   if (type == QEvent::ShortcutOverride) {
     // Keeps the key from Qt's own shortcuts (menu mnemonics) and from the
     // focused widget's: it comes back as a key press, handled below.
     key->accept();
     return true;
   }
-  hooks_.run(*name);
+  if (runs) {
+    // Before the item runs: the key is often let go in a dialog it opens.
+    heldKey = HeldKey{key->key(), key->nativeScanCode(), *shortcut};
+    hooks_.run(*name);
+  }
   return true;
 }
 
